The message box test is harder to read than it should be. Its data rows spell out the message, blank line, arrow and path layout by hand, although the program already has one way to build such a text. The wallpaper folder is typed twice, the work area is asked for twice, and the measuring of lines and rows sits in the middle of the checks. Please tidy the test so that each of these is stated once and the checks read as checks. The same texts must be tested against the same limits, with no check dropped or loosened.

The test feeds a set of long and short texts to newMessageBox and then checks that the label shows them whole. Two parts of it have grown awkward. In textIsNotCut_data, five rows join a message, br twice, text::PathArrow and a path by hand. In textIsNotCut, two measuring loops stand between the checks, so a reader has to work through a running flag and a complete QTextLayout session to learn what is being asserted.

The hand-made joining is real duplication, because Texts.h already has text::withPath, which returns message + CRLF + CRLF + PathArrow + path. That is character for character what the five rows write out, since br is only a local name for text::CRLF. Calling withPath makes each row say what it is about, namely a message and a path. It also means that the rows follow the program if the layout of such messages ever changes, which suits a test about fitting text rather than about its wording.

The "alarm sound" row shows that the value stays the same. Today it is text::AlarmSoundMissing1, then "\r\n\r\n", then "-> ", then "/media/usb/a.wav". With withPath(text::AlarmSoundMissing1, "/media/usb/a.wav") it is the same sequence. The message is a text::Text, and withPath takes a const QString &, but Text converts to QString implicitly. The unansweredWaitEnds test already relies on that conversion when it passes text::AlreadyRunning to informAndWait.

The "logind reason" row is the one that must not go through withPath. Its second part is an error sentence, not a path, and it has no arrow in front, so withPath would change the tested text. I keep its concatenation and write text::CRLF directly, because br would otherwise remain only for this row. The "short, under a longer caption" row is a single message and stays as it is. The wallpaper folder occurs both in longPath and in the "board picture" row, so it becomes one local constant that both use.

In textIsNotCut, the first loop splits the text at text::CRLF and sets wraps when any line's horizontalAdvance exceeds room. That is the same question as whether the widest line exceeds room, so a small function that returns the widest line's width lets the condition read as one comparison. Starting the maximum at 0 is safe: room is the width of a shown label's contents, and an empty line measures 0, which never exceeds it.

As an example, suppose that room is 1000 and that the "3,000 characters" text has lines measuring 300, 0 and 24000. The present loop leaves wraps false after the first two lines and sets it at the third. The new function returns 24000, and 24000 > 1000 enters the same block. If the widest line measured exactly 1000, neither form would enter it, because both comparisons are strict.

The second loop lays out label->text() with QTextOption::WordWrap and checks every row's naturalTextWidth against room. I move the layout work into a function that returns the widest row, and the test then makes one QVERIFY2 on that result. I do not move the QVERIFY2 itself into a helper. The macro returns from the function it stands in, so a failure there would leave the helper only, and textIsNotCut would carry on with its later checks. Functions that return plain numbers avoid this, and all the assertions stay in the test slot.

One detail of a failing run does change. Suppose that room is 1000 and the rows measure 998, 1200 and 1500. Today the check fails at the second row and prints 1200. Afterwards all three rows are measured, and the check fails once and prints 1500. The verdict is the same for any set of rows, because every row is within room exactly when the widest one is. The worst width is also the more useful figure to print. If the layout gave no rows at all, the present loop would check nothing, and the new maximum of 0 would pass as well.

The work area is asked for inside the wrapping block and again just after it. I take it once before the block, as area, and use it for both the half-width check and the frame checks. No events are processed between the two places, so the box has no chance to move to another screen in between. I leave the half-width check measuring the whole text, as it does now. Its comment speaks of a line, so measuring the widest line is tempting, but that would be a stricter claim about newMessageBox, and it would first have to be checked against how the box chooses its width.

No new row is needed, because the existing rows already cover both sides of the wrapping condition and are the guard for this rework. What has to hold is that the row names, their order and their texts stay the same, and that the word wrap, row width and height checks still run only for a text with a line wider than room. Both functions use std::max, so the test includes the algorithm header for it. They are static, because nothing outside this test has a use for them.

@@ -10,9 +10,37 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dv;
+
+// The width of the widest line of `text`, none of them wrapped.
+static int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : text.split(text::CRLF))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the widest row of `text` wrapped between words at `width`:
+// more than `width` where a word cannot break.
+static qreal widestRow(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -33,20 +61,19 @@
 void TestMessageBox::textIsNotCut_data()
 {
     QTest::addColumn<QString>("text");
-    const QString br = text::CRLF;
-    const QString longPath = QStringLiteral("/home/hanako/ピクチャ/壁紙/") + QString(240, QLatin1Char('x')) + ".jpg";
-    QTest::newRow("board picture") << text::BoardPictureMissing + br + br + text::PathArrow
-                                          + "/home/hanako/ピクチャ/壁紙/夕焼けの海.jpg";
-    QTest::newRow("alarm sound") << text::AlarmSoundMissing1 + br + br + text::PathArrow + "/media/usb/a.wav";
+    const QString folder = QStringLiteral("/home/hanako/ピクチャ/壁紙/");
+    const QString longPath = folder + QString(240, QLatin1Char('x')) + ".jpg";
+    QTest::newRow("board picture") << text::withPath(text::BoardPictureMissing, folder + "夕焼けの海.jpg");
+    QTest::newRow("alarm sound") << text::withPath(text::AlarmSoundMissing1, "/media/usb/a.wav");
     QTest::newRow("logind reason")
-        << text::ShutdownFailed + br + br
+        << text::ShutdownFailed + text::CRLF + text::CRLF
                + "Failed to connect to socket /run/dbus/system_bus_socket: No such file or directory";
-    QTest::newRow("path wider than the screen") << text::BoardPictureMissing + br + br + text::PathArrow + longPath;
+    QTest::newRow("path wider than the screen") << text::withPath(text::BoardPictureMissing, longPath);
     QTest::newRow("short, under a longer caption") << text::CannotShowPicture.toString();
-    QTest::newRow("3,000 characters") << text::BoardPictureMissing + br + br + text::PathArrow + "/"
-                                             + QString(3000, QLatin1Char('a'));
+    QTest::newRow("3,000 characters")
+        << text::withPath(text::BoardPictureMissing, "/" + QString(3000, QLatin1Char('a')));
     QTest::newRow("32,000 characters, taller than the screen")
-        << text::BoardPictureMissing + br + br + text::PathArrow + QString(32000, QLatin1Char('b'));
+        << text::withPath(text::BoardPictureMissing, QString(32000, QLatin1Char('b')));
 }
 
 void TestMessageBox::textIsNotCut()
@@ -59,28 +86,17 @@
     QVERIFY(label);
     const QFontMetrics fm(label->font());
     const int room = label->contentsRect().width();
-    bool wraps = false;
-    for (const QString &line : text.split(text::CRLF))
-        wraps |= fm.horizontalAdvance(line) > room;
-    if (wraps) {
+    const QRect area = box->screen()->availableGeometry();
+    if (widestLine(text, fm) > room) {
         // Only a line wider than most of the screen may wrap, and all its rows show.
         QVERIFY(label->wordWrap());
         // No row wider than the label: a word that cannot break would be cut.
-        QTextLayout layout(label->text(), label->font());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            QVERIFY2(line.naturalTextWidth() <= room, qPrintable(QString::number(line.naturalTextWidth())));
-        }
-        layout.endLayout();
+        const qreal widest = widestRow(label->text(), label->font(), room);
+        QVERIFY2(widest <= room, qPrintable(QString::number(widest)));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(label->heightForWidth(label->width())).arg(label->height())));
-        QVERIFY(fm.horizontalAdvance(text) > box->screen()->availableGeometry().width() / 2);
+        QVERIFY(fm.horizontalAdvance(text) > area.width() / 2);
     }
-    const QRect area = box->screen()->availableGeometry();
     QVERIFY(box->frameGeometry().width() <= area.width());
     // OK on the screen, however long the text: it scrolls instead.
     QVERIFY2(box->frameGeometry().height() <= area.height(), qPrintable(QString::number(box->height())));
